Both `overlay_data_answer` overloads spell out the same successful JSON response, with its own copy of the status and the content type. A change to one copy could leave the two disagreeing. Define that response once, and keep what callers receive exactly as it is.

Both `overlay_data_answer` overloads end the same way. Each declares an `OverlayAnswer`, sets `status` to 200, sets `headers` to a single `Content-Type` of `application/json`, assigns the body and returns. The only real difference is the call that produces the body: one passes `data` and a buffer to `overlay_data_json`, the other also passes `written`. Nothing ties the two copies together, so a header added to one could easily be forgotten in the other.

I will put the response in a small helper, `document_answer`, which takes the finished JSON text and sets the status, the header and the body. Each overload then only states how its JSON is written. Having one overload call the other does not fit well: the snapshot version needs a `KeptMembers` and a language, which the plain version does not have. The helper goes in the unnamed namespace, because it is a detail of these two functions and no other file needs it.

The body deserves some care. It is written into a buffer from `take_answer_buffer`, and that function exists so that capacity is reused. The helper therefore takes the string by value and moves it into `answer.body`, so the document text is not copied. The `body` variant still holds a `std::string`, which matters because callers read it with `std::get<std::string>`. In the snapshot overload, the fallback that fills `data.strings` when `written.strings` is empty still runs before the JSON is written.

Take a document that serializes to some text J. Under the present lines, either overload returns status 200, one `Content-Type: application/json` header and J as the body. Under the new lines, J goes through `document_answer` and the result has the same three parts. A test should pin down the status, the exact header list and the string body for both overloads, so that neither can drift if the helper is bypassed later.

@@ -122,6 +122,16 @@
     return snapshot;
 }
 
+// The 200 answer around a written document. `json` is moved into the body, so a reused buffer keeps
+// its capacity.
+OverlayAnswer document_answer(std::string json) {
+    OverlayAnswer answer;
+    answer.status = 200;
+    answer.headers = {{"Content-Type", "application/json"}};
+    answer.body = std::move(json);
+    return answer;
+}
+
 }  // namespace
 
 // Fills every member of the document itself and uses no KeptMembers.
@@ -181,11 +191,7 @@
 
 // Writes every member from `data` itself, with no kept members.
 OverlayAnswer overlay_data_answer(const OverlayData& data) {
-    OverlayAnswer answer;
-    answer.status = 200;
-    answer.headers = {{"Content-Type", "application/json"}};
-    answer.body = overlay_data_json(data, take_answer_buffer());
-    return answer;
+    return document_answer(overlay_data_json(data, take_answer_buffer()));
 }
 
 OverlayAnswer overlay_data_answer(AnswerSnapshot snapshot, KeptMembers& kept, Lang lang) {
@@ -196,12 +202,8 @@
     // When the kept members bring no strings, the full sorted list is built from the translations
     // for `lang` instead.
     if (written.strings.empty()) data.strings = overlay_string_member(lang);
-    OverlayAnswer answer;
-    answer.status = 200;
-    answer.headers = {{"Content-Type", "application/json"}};
     // The body is written into a buffer from take_answer_buffer rather than a new string.
-    answer.body = overlay_data_json(data, written, take_answer_buffer());
-    return answer;
+    return document_answer(overlay_data_json(data, written, take_answer_buffer()));
 }
 
 }  // namespace tarvo
